The compiled strings test accepts source texts that are not valid UTF-8. Stray continuation bytes, cut-off sequences and characters saved in Latin-1 are silently turned into unrelated characters, and that result then serves as the expected text. A damaged English or French table therefore shows up as a puzzling mismatch, or passes if the program decodes the bytes in the same wrong way. A source text that is not well-formed UTF-8 should fail the test with its id and a clear reason. Well-formed texts must convert as they do today, and both behaviours should be pinned by a test.

The test derives its expected value from `Utf16`, which converts each source text before it is compared with what `Load` returns. `Utf16` trusts its input completely. It picks the number of continuation bytes from the lead byte, masks whatever follows with 0x3F, and never asks whether those bytes are continuation bytes at all. The texts in `StringTable` are declared to be UTF-8, but nothing here holds them to that.

Take the word "état" saved in Latin-1, which is the bytes E9 74 61 74. The present code sees E9, sets `extra` to 2 and starts `cp` at 0x09. It then folds in the letters "t" and "a" as 0x34 and 0x21, so three bytes become the single code point U+9D21. The real fault is an encoding mistake in the table, yet the test would compare the loaded text with an unrelated ideograph. If the program's own conversion were equally lenient, the two sides could even agree.

The same trust causes trouble in other places. The loop condition `i + k < utf8.size()` stops quietly at the end of the text, so a lone C3 yields U+0003. A byte from 80 to BF at the start of a character falls under `c < 0xE0` and is treated as a two-byte lead. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point but still goes on to the branch for code points above the 16-bit range.

I want the conversion to say that it failed, so `Utf16` returns a `std::optional<std::u16string>` that is empty for malformed input. Substituting U+FFFD would be shorter, but it keeps the ambiguity: a program that also substitutes U+FFFD would match, and the test would pass on a damaged table. Calling `ADD_FAILURE` inside the converter would report the problem, but the converter would then be awkward to test on bad input, and it does not know the id. An empty optional leaves the message to the caller, which has the id at hand.

The checks follow the structure of the encoding. A first byte from 80 to BF or from F8 upwards cannot start a character, so it is refused before `extra` is computed. The upper limit matters because F9 80 80 80 would otherwise decode to 0x40000, which looks like an ordinary code point. Next, `i + extra` must lie inside the text, which makes the bound in the loop condition unnecessary. Each following byte must then have 10 as its top two bits. For "état" in Latin-1, the byte 74 fails that check and the result is empty.

Three conditions can only be judged on the finished code point. It must not be smaller than the smallest value that needs that many bytes, which refuses overlong forms such as C0 80. It must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. For well-formed text none of these conditions applies and the arithmetic is the same, so C3 A9 still gives U+00E9.

In the table check I use `ASSERT_TRUE` on the optional before dereferencing it, with the stored id in the message. This ends the check at the first malformed text, just as the existing assertion on `found` ends it at the first id without a resource. That seems right, because a wrongly encoded file probably has many bad texts and one clear report is enough. The opening comment also needs a sentence on this, since it describes what the test demands of the source tables.

The converter now has behaviour of its own, so it needs a direct case. I want one that keeps a two-byte character and U+1F600 converting correctly, then goes through one malformed input for each kind of refusal. Hex escapes in the literals need some care: a following letter such as "A" would be read as part of the escape, so I use "z" and "t" there. None of this needs a device, because the case only calls `Utf16`.

@@ -2,9 +2,12 @@
  * Loads every text of the English and French source tables through LoadStringW, on a device whose
  * profile sets that language. Each loaded text is compared with the source text converted to
  * UTF-16. FindString must mark each stored id as French exactly when the French offset of 1000 is
- * in use. An id with no text must load as an empty string.
+ * in use. An id with no text must load as an empty string. A source text that is not well-formed
+ * UTF-8 fails the test instead of being compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kernel/system_time.h"
 #include "platform/resources/device_resources.h"
@@ -15,16 +18,28 @@
 
 using fvt_test::StringTable;
 
-std::u16string Utf16(const std::string& utf8) {
+// The text in UTF-16, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> Utf16(const std::string& utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // 80 to BF are continuation bytes and F8 to FF are unused; neither starts a character.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
         // The lead byte gives the number of continuation bytes. For "é" (C3 A9), extra is 1 and cp
         // starts at 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (i + extra >= utf8.size()) return std::nullopt;
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point, and surrogates are not characters.
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return std::nullopt;
         }
         // Code points above the 16-bit range become a surrogate pair: U+1F600 gives 0xD83D, then
         // 0xDE00.
@@ -63,7 +78,9 @@
     ASSERT_FALSE(table.texts.empty());
     for (const auto& [id, text] : table.texts) {
         UINT stored = id + LanguageOffset();
-        EXPECT_EQ(Load(stored), Utf16(text)) << "id " << stored;
+        const std::optional<std::u16string> expected = Utf16(text);
+        ASSERT_TRUE(expected.has_value()) << "id " << stored << ": source text is not valid UTF-8";
+        EXPECT_EQ(Load(stored), *expected) << "id " << stored;
         // A French text that is missing would be answered by the English one.
         const fvt::StringResource* found = fvt::FindString(stored);
         ASSERT_NE(found, nullptr) << "id " << stored;
@@ -79,6 +96,17 @@
     ExpectTableThroughLookup("language = fr\n", "strings.fr.txt", 1000);
 }
 
+TEST(CompiledStrings, RejectSourceTextThatIsNotUtf8) {
+    EXPECT_EQ(Utf16("\xC3\xA9t").value_or(u""), std::u16string(u"\u00E9t"));
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80").value_or(u""), std::u16string(u"\U0001F600"));
+    // In order: a stray continuation byte, a cut-off sequence, Latin-1 text, an overlong form, a
+    // surrogate, a value past U+10FFFF, and a lead byte that UTF-8 does not use.
+    for (const char* bytes : {"\x80z", "\xC3", "\xE9tat", "\xC0\x80", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF9\x80\x80\x80"}) {
+        EXPECT_FALSE(Utf16(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(CompiledStrings, HaveNoTextForAnUnusedId) {
     // The buffer starts non-empty, so the test can see that a failed load still writes an empty
     // string; 6003 is the French slot of the unused id 5003.
